The tests for leaving the settings sheet and the white-balance wizard unfinished are weaker than they look. The wizard's close-box case begins from gains that are already balanced and never shows the wizard, so it would pass even if closing restored nothing. Escape is not tested for either dialog. We want coverage showing that the close box and Escape each put the wizard's starting gains back in the camera after a balance that really changed them. We also want to see that Escape ends the settings sheet with nothing saved and the user's change kept.

The wizard's close-box case is the weakest spot. It installs a runner that clicks the white-balance button, calls `wizard.close()` and returns the result. It then compares the record's red gain with `red`, which is the value left by the finished balance just before it. The comment promises that the starting gains come back and are saved, but the single comparison cannot show either of those things.

The first cause is the starting point. When this second run opens, the camera most likely holds the balanced gains already, so another balance of the same picture probably lands on the same numbers. Suppose the first run leaves red at 90. The second run starts at 90, balances to 90 and is closed. The check then compares 90 with 90, whether the wizard restored its opening gains or simply ignored the close.

The second cause is in how Qt closes a dialog. `QDialog::closeEvent` calls `reject()` only while the dialog is visible; a hidden dialog just accepts the event. `CWhiteBalanceWizard` puts the opening gains back in its `reject()` override, and the contract of `WizardRunner` says that the runner shows the wizard. The present runner never calls `show()`, so unless the wizard is shown elsewhere, `close()` probably bypasses the very code that the case is meant to exercise.

To make the restore observable, I start the camera from 64, 64, 64 before the wizard opens, and I read the camera's gains inside the runner right after the balance. With the same example, red goes from 64 to 90 during the run and must be 64 again afterwards. If the restore were missing, the camera would still report 90 and the comparison with 64 would fail. The reading taken inside the runner must also differ from 64 in red, which guards against a balance that changes nothing and would make the case empty again.

I also set the record's red and blue gains to 64 before each run, just as the cancel case for the sheet sets both the record and the camera before it starts. After the wizard is left, both fields must still be 64, so an abandoned balance cannot leak into the record unnoticed. I do this for red and blue only, because those are the record fields these tests already rely on. Green is covered through the camera, where all three gains are compared together.

The promise that the gains are saved deserves a check of its own. I clear the call log just before dispatching the command and then expect at least one call that begins with `KRVCameraSaveParameter(0)`. `callsOf` matches by prefix, so the set number is part of what is checked. I do not require an exact count here, because the comment promises a save on this path without saying how many there are.

Escape belongs beside the close box, since the wizard documents both as the same way out. I run the same steps twice in one loop, once ending with `close()` and once with a key press, and each pass resets the gains to 64 first. A `SCOPED_TRACE` names the ending, so a failure says which of the two broke. Two separate tests would repeat the whole set-up for one differing line.

For the key press I send a real `QKeyEvent` through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from key to `reject()`, and that step is what a later key handler in either dialog could break. The existing includes already give access to `QCoreApplication`, so only the header for the key event is needed, together with `<array>` for comparing three gains at once. Both small helpers, the key press and the gain reading, fit in the fixture.

The settings sheet needs its own Escape case because it has a third way out. `Cancel` takes back the backed-up fields, while the close box and Escape are meant to store nothing and restore nothing. The close-box test already checks that no save is made, but it changes no value first, so it cannot tell that path from `Cancel`. I set auto exposure to 1, open the sheet and click the manual button, which makes the record 0. After Escape the record must still be 0, whereas a restore like the one `Cancel` performs would give 1.

The rest of that case follows the checks already made for the close box: the window has no sheet pointer, it is idle, and the log holds no `KRVCameraSaveParameter` call. After `settle()` the guarded pointer must be null, so the widget is really gone. At the end I switch the camera's auto exposure on again. The cancel case warns that earlier tests may leave it off, and I do not want to add another source of that.

I keep the old close-box run instead of replacing it, since opening the wizard straight after a finished balance is still a valid sequence. It gains the missing `show()` and a comparison of the camera's three gains with the ones read after the first run. Its comment has to change as well. It should say that the starting gains are the balanced ones and stay, because the save is now checked in the unity case and not here.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The assumption I lean on most is that the balance takes effect when the white-balance button is clicked, not when the wizard is finished. The wizard's description of its two steps supports this, and so does the library's promise that the gains have settled when the balance call returns. The file's opening comment also gets a sentence saying that both unfinished exits are tested.

@@ -3,6 +3,7 @@
  * a simulated camera. Each test builds a window for a camera model with no stored parameter sets
  * and drives it through the command router or its message handler. It then checks the window's
  * busy state, its sheet pointer, the record, the simulator's call log and what the camera reports.
+ * Leaving the sheet or the wizard unfinished is tested with the close box and with Escape.
  * The window drops its sheet pointer and goes idle as soon as the sheet ends, while the widget
  * itself is removed only through deleteLater, which settle() runs.
  */
@@ -24,8 +25,10 @@
 
 #include <QCoreApplication>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +60,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Sends the key itself, so the dialog's own way from Escape to reject() is covered.
+    static void pressEscape(QWidget& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }
+    // The red, green and blue gains the camera reports.
+    static std::array<int, 3> cameraGains() {
+        std::array<int, 3> gains{};
+        KRVCameraGetGain(&gains[0], &gains[1], &gains[2]);
+        return gains;
+    }
     RecordingSettingsStore store;
 };
 
@@ -118,6 +132,30 @@
     // No save is made.
     EXPECT_TRUE(callsOf("KRVCameraSaveParameter").empty());
     settle();
+    frame->close();
+}
+
+TEST_F(SheetWindow, EscapeEndsTheSheetWithoutStoringOrRestoring) {
+    CCameraFrame* frame = makeWindow(1);
+    frame->record().autoExposure.value = 1;
+    KRVCameraSetAeState(1);
+    frame->router().dispatch(ID_CAMERA_PROPERTY);
+    QPointer<CCameraSettingSheet> sheet = frame->settingsSheet();
+    ASSERT_TRUE(sheet);
+    sheet->exposurePage()->manualButton()->click();
+    ASSERT_EQ(frame->record().autoExposure.value, 0);
+
+    krvcamera::clearSimulatorCallLog();
+    pressEscape(*sheet);
+    EXPECT_EQ(frame->settingsSheet(), nullptr);
+    EXPECT_EQ(frame->busy(), CCameraFrame::kIdle);
+    // Cancel would have put the backed-up 1 back; Escape keeps the change and saves nothing.
+    EXPECT_EQ(frame->record().autoExposure.value, 0);
+    EXPECT_TRUE(callsOf("KRVCameraSaveParameter").empty());
+    settle();
+    EXPECT_TRUE(sheet.isNull());
+    // Leave the camera with auto exposure on for later tests.
+    KRVCameraSetAeState(1);
     frame->close();
 }
 
@@ -170,6 +208,40 @@
     // them as reported.
     EXPECT_EQ(sheet->parameterPage()->gainSlider(0)->GetPos(), std::clamp(red, 20, 200));
     EXPECT_EQ(sheet->parameterPage()->gainSlider(2)->GetPos(), std::clamp(blue, 20, 200));
+    frame->close();
+}
+
+TEST_F(SheetWindow, LeavingTheWizardUnfinishedPutsTheStartingGainsBack) {
+    CCameraFrame* frame = makeWindow(13);
+    const std::array<int, 3> unity{64, 64, 64};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // Each pass starts from unity, so the balance changes something that must be undone.
+        KRVCameraSetGain(64, 64, 64);
+        frame->record().colourGains.red.value = 64;
+        frame->record().colourGains.blue.value = 64;
+        std::array<int, 3> balanced = unity;
+        frame->setWizardRunner([&](CWhiteBalanceWizard& wizard) {
+            // QDialog turns a close into reject() only while it is visible.
+            wizard.show();
+            wizard.whiteBalanceButton()->click();
+            balanced = cameraGains();
+            if (escape) {
+                pressEscape(wizard);
+            } else {
+                wizard.close();
+            }
+            return wizard.result();
+        });
+        krvcamera::clearSimulatorCallLog();
+        ASSERT_TRUE(frame->router().dispatch(ID_CAMERA_WHITE_BALANCE_WIZARD));
+        EXPECT_NE(balanced[0], 64);
+        EXPECT_EQ(cameraGains(), unity);
+        EXPECT_EQ(frame->record().colourGains.red.value, 64);
+        EXPECT_EQ(frame->record().colourGains.blue.value, 64);
+        // The starting gains are saved as set 0.
+        EXPECT_FALSE(callsOf("KRVCameraSaveParameter(0)").empty());
+    }
     frame->close();
 }
 
@@ -199,13 +271,16 @@
     EXPECT_EQ(callsOf("KRVCameraSaveParameter"),
               std::vector<std::string>{"KRVCameraSaveParameter(0)"});
 
-    // Closed with the close box: the starting gains come back, and are saved.
+    // Closed with the close box right after a finished balance: the starting gains are the
+    // balanced ones, and they stay.
     frame->setWizardRunner([](CWhiteBalanceWizard& wizard) {
+        wizard.show();
         wizard.whiteBalanceButton()->click();
         wizard.close();
         return wizard.result();
     });
     frame->router().dispatch(ID_CAMERA_WHITE_BALANCE_WIZARD);
+    EXPECT_EQ(cameraGains(), (std::array<int, 3>{red, green, blue}));
     EXPECT_EQ(frame->record().colourGains.red.value, red);
     frame->close();
 }
